The concurrency test spells out the same save-and-restore of plug-in state twice: once for the project round trip while audio runs, and once for loading the final state into a fresh processor. State that sequence in one place so the two uses cannot drift apart, with the test's behaviour unchanged.

Both places do the same three things: declare a juce::MemoryBlock, fill it with getStateInformation, and pass its data and its size, cast to int, to setStateInformation. In the timer script the source and the destination are the same processor, because a host saves the project and loads it again. At the end of the test the source is the processor that has just been hammered and the destination is after.processor. The only real difference is the destination, yet a reader has to compare the calls to see that.

I want a small free function, transferState, that takes a source and a destination processor. Passing both covers the two uses without a flag or an overload. The Harness type could offer something similar, but it lives in a shared header, and only this test is known to need the sequence, so the function belongs in this file's anonymous namespace. Both parameters have to be non-const references, because getStateInformation and setStateInformation are non-const members.

The order of calls matters here, since the script runs while other threads are busy. The save must still finish before the load starts, on the same thread, with no extra work in between. When step is 7, step % 7 is 0, so the present code does one save and one load on processor and then increments stateRoundTrips; transferState (processor, processor) does exactly that. When step is 8, the branch is skipped, both before and after. A state of 900 bytes, for instance, reaches setStateInformation with size 900 either way. The memory block is now released when the function returns, slightly earlier than today. I expect that to be harmless, because the block was always a local whose lifetime ended soon after the load.

At the end of the test, the Harness is still constructed before the state is read, and the parameter overrides for bypass, sync and time still follow the load. No new case is needed: the round-trip counter and the checks on the restored processor already exercise both uses, and they should keep passing as they are.

@@ -35,6 +35,15 @@
         return nullptr;
     }
 
+    /** Saves the state of `source` and loads it into `destination`, as a host does with a project;
+        the two may be the same processor. */
+    void transferState (HalvortineAudioProcessor& source, HalvortineAudioProcessor& destination)
+    {
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        destination.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     /** The message thread's side: a timer script running inside the real dispatch loop, so the
         editor's own timers and the attachments' asynchronous updates run between its steps. */
     class MessageThreadScript final : public juce::Timer
@@ -83,9 +92,7 @@
             if (step % 7 == 0)
             {
                 // A host saving the project and loading it again while audio runs.
-                juce::MemoryBlock state;
-                processor.getStateInformation (state);
-                processor.setStateInformation (state.getData(), (int) state.getSize());
+                transferState (processor, processor);
                 ++stateRoundTrips;
             }
 
@@ -217,9 +224,7 @@
 
     // The state it ends in is a working delay: a fresh impulse comes back as an echo.
     Harness after;
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    after.processor.setStateInformation (state.getData(), (int) state.getSize());
+    transferState (processor, after.processor);
     after.set ("bypass", 0.0f);
     after.set ("sync", 0.0f);
     after.set ("time", 10.0f);
